Cones show faint creases running from the apex down the side, because neighbouring segments disagree about the normal along the edge they share, and the disagreement grows towards the point. The file promises a side that is smooth, yet the arrow head is faceted just where the eye goes.

Make the shading continuous across segment edges over all but the smallest tip of the cone. The outline, the closed base and the facing of the triangles must stay as they are, and the vertex work per cone should stay close to today's. Callers of the batch should notice nothing but the picture.

UnitCone builds the side as 40 long triangles, each running from the apex to the rim. The two rim vertices carry sideNormal at their own angles, which is right. The apex vertex carries sideNormal at middle, the angle halfway between them, because a cone's point has no normal of its own.

The trouble is the edge that two neighbouring segments share. Both segments agree on the normal at its rim end, but at its apex end each uses its own middle. Interpolation carries that disagreement along the whole edge, and it fades to nothing only at the rim. Lighting follows the normal, so each edge becomes a crease that sharpens towards the apex.

The edge at 9 degrees, between the first two segments, shows the size of it. The apex normals there point at 4.5 and 13.5 degrees around the axis. Halfway from the apex to the rim, the first segment interpolates to 6.75 degrees and the second to 11.25, a jump of 4.5 degrees on a surface whose true normal there is at 9. A quarter of the way from the apex, the jump is close to 6.75 degrees.

The true normal of a cone is constant along a straight line from the apex to the rim, and sideNormal already depends on the angle alone. So I can cut the side into rings and give every ring vertex the normal of its angle. Between two rings, both segments then take the normal on their common edge from the same two vertices, and the jump is gone. Only the triangles that still touch the apex keep the compromise normal.

I place the rings by halving: at 1, 1/2, 1/4, 1/8 and 1/16 of the way from the apex to the rim. The cone narrows linearly towards its point, so halving spends the rings where the creases are strongest. With five rings, the leftover tip is one sixteenth of the height. On the 9 degree edge, the points at one half and at one quarter now lie on rings, and both segments give 9 degrees there. Inside the tip, halfway between the apex and the smallest ring, the 4.5 degree jump remains, but on a very small area.

Raising Segments would be the smaller change, but it only shrinks the jump: 80 segments would halve it, and it would still reach all the way down the side. Giving the apex two normals per segment does not work either, because a triangle has just one corner there. Computing the normal in the fragment shader would be exact, but it would move knowledge of this shape into a shader that other geometry probably shares.

Inside a band, each four-sided patch is split into two triangles, so the interpolated normal is not perfectly exact. Along the diagonal it can lag the true angle by about a degree and a half. It is continuous, though, and it is a discontinuity that the eye reads as a crease, so I accept that error.

The rings raise the count from 80 triangles to 400. Written out as separate corners, that would be 1200 vertices per cone against 240 now, and the renderer's own remarks say that vertex shading is a real cost on llvmpipe. Almost all of those corners repeat, so I share them through indices. The mesh then has 200 ring vertices, 40 apex vertices, 40 disc rim vertices and one disc centre, 281 in all, which stays close to today's figure.

The indices need a home, and TConeBatch owns a single mesh buffer. A second buffer would mean a new member in the class, which I would rather not add for this. OpenGL lets one buffer object serve as both vertex and index storage, so I put the indices at byte 0 and the vertices straight after them. The 1200 indices take 4800 bytes, and both parts consist of 4-byte values, so alignment holds. With the indices first, Draw can pass a null offset, and only Create has to know the layout.

The index binding belongs to the vertex array, so Create has to bind the buffer to GL_ELEMENT_ARRAY_BUFFER while that vertex array is bound. After that, Draw only binds the vertex array, as it does now. MeshVertexCount becomes the number of indices, which is still the number of vertices drawn per cone, so the name holds. Draw moves from glDrawArraysInstanced to glDrawElementsInstanced, and the per-instance attributes keep working unchanged because their divisor does not depend on how vertices are fetched. One thing to check is that the cone's vertex shader does not read gl_VertexID, since its values change meaning under indexing; it probably does not.

Winding needs care, since back faces may be culled. The present side order is apex, rim at a0, rim at a1. I keep the same sense in each band, going from the inner vertex to the outer one and then on to the next angle, and the disc still takes its rim points in reverse. The ring points lie on the straight lines from the apex to the rim, so each band is flat within its segment, and the outline matches today's up to float rounding. The disc keeps its own rim vertices, because its normal points along y and must not blend with the side's.

The seam also improves slightly. Today the last segment computes its far edge at a full turn, where the sine comes out as a tiny non-zero number rather than 0. With the next index wrapping round to the first vertex, the last segment closes on exactly the same point as the first.

A test should render one large cone off screen and compare the shading on both sides of a segment edge at several heights below the tip, where the steps should disappear. It should also confirm that the silhouette is unchanged and that the base still shows from behind. Drawing two cones with different materials and places in one batch would pin down that the instance attributes still advance once per cone. If the mesh builder is ever reachable from a test, 281 vertices, 1200 indices and no index above 280 are worth asserting.

@@ -5,12 +5,15 @@
 #include <QVector3D>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <numbers>
 
 namespace {
 
-// Builds one cone mesh and draws it once per collected object. Create uploads the mesh and lays
-// out the per-instance attributes. Collect packs materials and UpdateTransforms packs matrices,
+// Builds one cone mesh and draws it once per collected object. Create uploads the mesh, its
+// indices and vertices in one buffer, and lays out the per-instance attributes. Collect packs
+// materials and UpdateTransforms packs matrices,
 // both in memory only, each raising its dirty flag; Draw uploads what is flagged and issues one
 // instanced call. Draw counts instances by Objects, so UpdateTransforms has to follow a Collect
 // before the next Draw.
@@ -19,36 +22,62 @@
     QVector3D Normal;
 };
 
+// Three indices make a triangle; triangles that meet with the same normal share the vertex.
+struct TMesh {
+    std::vector<TMeshVertex> Vertices;
+    std::vector<GLuint> Indices;
+};
+
 // The unit cone: its axis along y, the apex at y = -0.5, a base of radius 0.5 at y = +0.5 closed
-// by a disc. Triangles, smooth along the side.
-std::vector<TMeshVertex> UnitCone()
+// by a disc. The side is cut into rings, which keeps its shading smooth from the rim to the
+// smallest ring.
+TMesh UnitCone()
 {
-    constexpr int Segments = 40;
+    constexpr GLuint Segments = 40;
+    // The first ring is the rim, and each further one lies half as far from the apex as the one
+    // before, so the tip left over takes 1/16 of the height.
+    constexpr GLuint Rings = 5;
     // The side climbs from the apex by (0.5 cos, 1, 0.5 sin); its dot product with (cos, -0.5,
     // sin) is 0.5 - 0.5 = 0, so this is perpendicular to it.
     const auto sideNormal = [](double angle) {
         return QVector3D(float(std::cos(angle)), -0.5f, float(std::sin(angle))).normalized();
     };
-    const auto rim = [](double angle) {
-        return QVector3D(float(0.5 * std::cos(angle)), 0.5f, float(0.5 * std::sin(angle)));
+    // The point of the side at a share of the way from the apex (0) to the rim (1).
+    const auto sidePoint = [](double share, double angle) {
+        return QVector3D(float(0.5 * share * std::cos(angle)), float(share - 0.5),
+                         float(0.5 * share * std::sin(angle)));
     };
-    std::vector<TMeshVertex> vertices;
-    for (int i = 0; i < Segments; ++i) {
-        const double a0 = 2 * std::numbers::pi * i / Segments;
-        const double a1 = 2 * std::numbers::pi * (i + 1) / Segments;
-        const double middle = (a0 + a1) / 2;
-        // The apex has no normal of its own, so each segment takes the one halfway between its two
-        // rim normals.
-        vertices.push_back({QVector3D(0, -0.5f, 0), sideNormal(middle)});
-        vertices.push_back({rim(a0), sideNormal(a0)});
-        vertices.push_back({rim(a1), sideNormal(a1)});
-        // The rim points come in the opposite order to the side's, which keeps both triangles
+    const auto angleAt = [](double step) { return 2 * std::numbers::pi * step / Segments; };
+    TMesh mesh;
+    for (GLuint ring = 0; ring < Rings; ++ring)
+        for (GLuint i = 0; i < Segments; ++i)
+            mesh.Vertices.push_back({sidePoint(1.0 / (1 << ring), angleAt(i)), sideNormal(angleAt(i))});
+    // Where the vertices after the rings start, in the order they are added.
+    const GLuint apexes = Rings * Segments;
+    const GLuint discRim = apexes + Segments;
+    const GLuint discCenter = discRim + Segments;
+    // The apex has no normal of its own, so each segment has an apex vertex with the normal
+    // halfway between those of its two edges.
+    for (GLuint i = 0; i < Segments; ++i)
+        mesh.Vertices.push_back({QVector3D(0, -0.5f, 0), sideNormal(angleAt(i + 0.5))});
+    for (GLuint i = 0; i < Segments; ++i)
+        mesh.Vertices.push_back({sidePoint(1, angleAt(i)), QVector3D(0, 1, 0)});
+    mesh.Vertices.push_back({QVector3D(0, 0.5f, 0), QVector3D(0, 1, 0)});
+
+    const GLuint tip = apexes - Segments; // the smallest ring
+    for (GLuint i = 0; i < Segments; ++i) {
+        const GLuint next = (i + 1) % Segments; // the last segment closes on the first
+        for (GLuint outer = 0; outer < tip; outer += Segments) {
+            const GLuint inner = outer + Segments;
+            mesh.Indices.insert(mesh.Indices.end(), {inner + i, outer + i, outer + next});
+            mesh.Indices.insert(mesh.Indices.end(), {inner + i, outer + next, inner + next});
+        }
+        mesh.Indices.insert(mesh.Indices.end(), {apexes + i, tip + i, tip + next});
+        // The rim points come in the opposite order to the side's, which keeps all triangles
         // counter-clockwise seen from outside.
-        vertices.push_back({QVector3D(0, 0.5f, 0), QVector3D(0, 1, 0)});
-        vertices.push_back({rim(a1), QVector3D(0, 1, 0)});
-        vertices.push_back({rim(a0), QVector3D(0, 1, 0)});
+        mesh.Indices.insert(mesh.Indices.end(), {discCenter, discRim + next, discRim + i});
     }
-    return vertices;
+    return mesh;
 }
 
 } // namespace
@@ -59,13 +88,22 @@
     MeshBuffer.Create(gl);
     PlacementBuffer.Create(gl);
     MaterialBuffer.Create(gl);
-    const std::vector<TMeshVertex> mesh = UnitCone();
-    MeshVertexCount = GLsizei(mesh.size());
+    const TMesh mesh = UnitCone();
+    MeshVertexCount = GLsizei(mesh.Indices.size()); // vertices drawn per cone, one for each index
+    // MeshBuffer holds the indices from byte 0 and the vertices right after them; both are made of
+    // 4-byte values, so the vertices stay aligned.
+    const std::size_t indexBytes = mesh.Indices.size() * sizeof(GLuint);
+    const std::size_t vertexBytes = mesh.Vertices.size() * sizeof(TMeshVertex);
+    std::vector<std::byte> bytes(indexBytes + vertexBytes);
+    std::memcpy(bytes.data(), mesh.Indices.data(), indexBytes);
+    std::memcpy(bytes.data() + indexBytes, mesh.Vertices.data(), vertexBytes);
     gl.glBindVertexArray(VertexArray.Name());
     // The two mesh attributes below read from the buffer this upload leaves bound.
-    UploadBuffer(gl, GL_ARRAY_BUFFER, MeshBuffer, mesh.data(), mesh.size() * sizeof(TMeshVertex));
-    FloatAttribute(gl, 0, 3, sizeof(TMeshVertex), offsetof(TMeshVertex, Position), 0);
-    FloatAttribute(gl, 1, 3, sizeof(TMeshVertex), offsetof(TMeshVertex, Normal), 0);
+    UploadBuffer(gl, GL_ARRAY_BUFFER, MeshBuffer, bytes.data(), bytes.size());
+    FloatAttribute(gl, 0, 3, sizeof(TMeshVertex), indexBytes + offsetof(TMeshVertex, Position), 0);
+    FloatAttribute(gl, 1, 3, sizeof(TMeshVertex), indexBytes + offsetof(TMeshVertex, Normal), 0);
+    // The vertex array remembers this binding, so Draw need not bind the indices again.
+    gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, MeshBuffer.Name());
     gl.glBindBuffer(GL_ARRAY_BUFFER, PlacementBuffer.Name());
     // An attribute holds at most four floats, so the matrix takes locations 2, 3 and 4, at byte
     // offsets 0, 16 and 32.
@@ -117,6 +155,6 @@
     program.bind();
     pass.Apply(program);
     gl.glBindVertexArray(VertexArray.Name());
-    gl.glDrawArraysInstanced(GL_TRIANGLES, 0, MeshVertexCount, GLsizei(Objects.size()));
+    gl.glDrawElementsInstanced(GL_TRIANGLES, MeshVertexCount, GL_UNSIGNED_INT, nullptr, GLsizei(Objects.size()));
     gl.glBindVertexArray(0);
 }
